The dropped-files fuzz target hands all of an input's SDL events to the backend in one wait, so a drop that begins in one turn of the loop and ends in a later one is never tried within an input. A drop left open can also run on into the next input, which makes a failure hard to replay. Finally, a well-formed URL for the wrong file, or a missing URL, passes. Let inputs spread a drop over several waits, end open drops after each input, and require one URL per absolute path, in order, that reads back as that path. Saved inputs may wait more often.

Today the target fills SDL's queue from the input and then calls WaitEvents once with a timeout of 0. Whatever kDropFiles events come back are turned into arguments after a "--", passed to LaunchDocumentUrls, and each resulting URL goes through CheckFileUrl with a null path. That covers odd orders of events, but only as the backend meets them in a single call. In the real program the begin, the paths and the end of a drop can arrive over several turns of the loop, so the state that the backend probably keeps between calls deserves the same pressure.

The backend is a static object, made once and used for all inputs. If an input begins a drop and does not end it, the backend probably still holds those paths when the next input runs. A later input could then fail because of bytes it does not contain, and replaying that input alone would not show the failure. Ending open drops matters more once an input can wait in the middle of a drop, because the point of the new waits is to exercise exactly that retained state.

The URL check is also weaker than it looks. It asks whether each URL is acceptable, not whether it names the file that was dropped. If LaunchDocumentUrls returned an empty list, the loop over it would run zero times and the target would be content. The headers promise more than this: with "--" in front, each argument goes on whatever bytes it holds, and CheckFileUrl can hand back the decoded path. So I can require as many URLs as there are absolute paths, and compare each decoded path with the argument at the same position.

For the waits, I let the input decide. In the kind byte the low two bits choose the event and the high four name the window, so bit 2 can ask for a wait after the event without changing how the following bytes are read. A separate wait event would need a new kind, and a wait after each event would lose the case where a whole drop is queued at once. With a bit, the fuzzer can still find both and everything in between. The cost is that a saved input with bit 2 set now waits more often than it did; its events and their order are the same.

Take the bytes 04, 05 04, then the text "/a b", then 03. They mean a begin, a file of four bytes and an end, all for window 0. Under the present lines the three events are queued and one WaitEvents call takes them together. Under the new lines the begin is taken by one wait, the file by a second and the end by a third, because 04 and 05 have bit 2 set and 03 does not.

If that drop is delivered, the proper URL for "/a b" is file:///a%20b. Were the answer file:///a instead, the present check would accept it, since it is a valid file URL. The new check decodes it to "/a", compares that with "/a b" and traps. An empty answer traps too, because zero URLs do not match one absolute path.

The wait and its checks are needed after an event, after the last event and after the closing events, so they belong in one function, WaitForDrops. It keeps the existing demand that a drop holds at least one path and at most kMaxDroppedFiles. Paths that are empty or do not start with '/' are still left out of the arguments, so they do not count towards the expected number of URLs.

At the end I keep the wait on the input's own events first, so that an input without an end is still seen in that state. Only then do I push an SDL_DROPCOMPLETE for each window from 0 to 15, which are the values four bits can name, and wait again. Discarding SDL's queue would not serve, since the paths in question have already left it and sit in the backend. The closing events carry no string, so a failed push leaves nothing to free. Anything they deliver goes through the same checks.

This relies on a zero-timeout WaitEvents taking what is queued, which the present single call relies on as well, and on an end closing the drop of its window. Both are probably so, but worth confirming in the SDL backend. Useful seeds are the example above, the same events with 00 and 01 in place of 04 and 05, and a begin with a file but no end, followed by an input that is only 03.

@@ -1,6 +1,6 @@
 // The files another program drops on a window: SDL's drop events (begins, paths, texts, ends, in
-// any order and number) through the window library's SDL backend, then turned into the document
-// URLs the program is asked to open, as the library's core does.
+// any order and number, taken in one wait or several) through the window library's SDL backend,
+// then turned into the document URLs the program is asked to open, as the library's core does.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +15,33 @@
 #include "platform/skarv/SkarvLaunch.h"
 #include "platform/skarv/SkarvText.h"
 
+// Takes the events queued so far, as one turn of the program's loop does. The files of each drop
+// among them must give one URL for each absolute path, in order, that reads back as the path.
+static void WaitForDrops(NSSkarvImpl::CBackend& backend)
+{
+    using namespace NSSkarvImpl;
+    std::vector<CInputEvent> events;
+    backend.WaitEvents(0, 0, events);
+    for (const CInputEvent& event : events) {
+        if (event.fType != CInputEvent::kDropFiles)
+            continue;
+        if (event.fPaths.empty() || event.fPaths.size() > kMaxDroppedFiles)
+            __builtin_trap();
+        std::vector<std::string> arguments{"--"};
+        for (const std::string& path : event.fPaths)
+            if (!path.empty() && path[0] == '/')
+                arguments.push_back(path);
+        const std::vector<std::string> urls = LaunchDocumentUrls(arguments, std::string());
+        if (urls.size() != arguments.size() - 1)
+            __builtin_trap();
+        for (size_t i = 0; i < urls.size(); ++i) {
+            std::string path;
+            if (!CheckFileUrl(urls[i], &path) || path != arguments[i + 1])
+                __builtin_trap();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace NSSkarvImpl;
@@ -25,7 +52,8 @@
     }();
     if (!backend)
         __builtin_trap();
-    // Each event: a kind byte, then for a path or text a length byte and that many bytes.
+    // Each event: a kind byte (bits 0 and 1 the kind, bit 2 a wait after the event, bits 4 to 7
+    // the window), then for a path or text a length byte and that many bytes.
     size_t pushed = 0;
     for (size_t at = 0; at < size && pushed < 2000; ++pushed) {
         SDL_Event event{};
@@ -54,21 +82,18 @@
         }
         if (SDL_PushEvent(&event) != 1 && event.drop.file)
             SDL_free(event.drop.file);
+        if (kind & 4)
+            WaitForDrops(*backend);
     }
-    std::vector<CInputEvent> events;
-    backend->WaitEvents(0, 0, events);
-    for (const CInputEvent& event : events) {
-        if (event.fType != CInputEvent::kDropFiles)
-            continue;
-        if (event.fPaths.empty() || event.fPaths.size() > kMaxDroppedFiles)
-            __builtin_trap();
-        std::vector<std::string> arguments{"--"};
-        for (const std::string& path : event.fPaths)
-            if (!path.empty() && path[0] == '/')
-                arguments.push_back(path);
-        for (const std::string& url : LaunchDocumentUrls(arguments, std::string()))
-            if (!CheckFileUrl(url, nullptr))
-                __builtin_trap();
+    WaitForDrops(*backend);
+    // The backend outlives the input: end what is still open on any window an event can name, so
+    // that no drop goes on into the next input.
+    for (uint32_t window = 0; window < 16; ++window) {
+        SDL_Event event{};
+        event.type = SDL_DROPCOMPLETE;
+        event.drop.windowID = window;
+        SDL_PushEvent(&event);
     }
+    WaitForDrops(*backend);
     return 0;
 }
